The HTTP tests of the MCP endpoint do not show what clients meet once the token is reset. Cover it over the wire, both in normal service and when the connection cap is full: the replaced token must stop working and its successor must work, because a reset is how a user shuts out old clients.

The case table for a full cap has one accepted value, "the MCP token", built from `token_`. Its counterpart "another token" is sixty-four `f` characters, a value the service never issued. So nothing in that table separates a check against the current token from a check that still accepts one issued earlier. `Service::ResetToken` promises that clients which keep sending the old token are refused from then on, and that promise deserves a check at the HTTP level.

Two paths need it. In normal service the endpoint judges the Authorization header itself, and a wrong token gets 401. Past the cap, the front asks for a credential check on the head before the request may stay, and a caller without a credential is told to come back. That check probably goes through the same service, but a stale copy of the token there would go unnoticed, so I want both paths covered.

For normal service I write a separate test. `Post` sends `token_` by default, so after `ResetToken` a plain `Post` still carries the old value until `token_` is read again from `keys_`. The same ping therefore gives 200 before the reset, 401 after it, and 200 again once `token_` holds the new value. The first 200 matters: it proves that the value refused later was good until the reset.

For the full cap I reset the token after `OpenConnections()` has reached 8, so that the server is already running and full when the token changes. Resetting before the server starts would be weaker, since a copy taken at start-up would then already be the new token. The existing row "the MCP token" now carries the new token and still expects "answered". A new row with the old token expects "come back", exactly as "another token" does. The remaining rows keep their values and outcomes, and a separate test that fills the cap again would only repeat this setup.

@@ -117,6 +117,22 @@
   ASSERT_TRUE(off);
   EXPECT_EQ(off->status, 403);
   EXPECT_EQ(JSON(off)["error"]["code"], -31001);
+}
+
+TEST_F(McpHttpTest, AResetRefusesTheOldTokenAndTheNewOneIsAnswered) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  auto before = Post(ping);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200) << before->body;
+
+  ASSERT_TRUE(svc_->ResetToken().ok());
+  auto stale = Post(ping);  // token_ is still the old one
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 401);
+  token_ = keys_->Value(kTokenName);
+  auto fresh = Post(ping);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->status, 200) << fresh->body;
 }
 
 TEST_F(McpHttpTest, AHangUpEndsAWaitingStatusCall) {
@@ -208,12 +224,17 @@
     silent.push_back(std::make_unique<web::testing::RawClient>(served_->port));
   }
   ASSERT_TRUE(testsupport::Eventually([&] { return OpenConnections() == 8; }));
+  // A reset while the cap is full counts at once.
+  const std::string old = token_;
+  ASSERT_TRUE(svc_->ResetToken().ok());
+  token_ = keys_->Value(kTokenName);
   struct Case {
     std::string name;
     std::string authorization;
     std::string outcome;
   } cases[] = {
       {"the MCP token", "Bearer " + token_, "answered"},
+      {"the MCP token before the reset", "Bearer " + old, "come back"},
       {"another token", "Bearer " + std::string(64, 'f'), "come back"},
       {"no token", "", "come back"},
       {"the API token", std::string("Bearer ") + kToken, "come back"},
